When a zorvak-inspect command is called with the wrong arguments, the error names the problem and repeats the usage line, but does not say what the command does or what its arguments mean. For decode, the line offers only the bare word FORMAT, while the list of accepted formats appears only in the help. A usage error should also show the command's summary, broken into lines that fit an 80-column terminal, so that the call can be corrected without a second run. Exit code 1, the existing error lines and the requested help must stay as they are.

`ReportUsage` prints two lines to stderr: the command's name with the problem, then the usage line built from `command.name` and `command.arguments`. It returns 1 and never touches `command.summary`. `PrintCommandUsage` receives the same `InspectCommand` and does print the summary under the usage line, but only for someone who asks for the help. The person who has just made a mistake therefore gets the shorter text of the two.

The decode row shows why this hurts. Its arguments are `ARCHIVE NAME FORMAT OUT.png`, and nothing in that string says what a FORMAT is. The names and numbers, such as Tga24 0 and PcxFile 1, are in the summary. Someone who leaves out the format sees that one is expected, but has to ask for the help to learn the choices. The information is already in the structure that `ReportUsage` holds, so the fix belongs there and the commands need no change.

The simplest solution is to append the summary with two spaces in front, exactly as `PrintCommandUsage` does. That is fine for the extract row, whose summary is 45 characters long. The decode summary is far longer than a terminal line, and a terminal would cut it at whatever character reaches the edge, possibly inside a format name. An error is mostly read on a terminal, so I want breaks at spaces and the same indent on each line. I choose 80 columns including the indent, which leaves 78 characters of text.

I could wrap the help in the same way, but I leave it alone. It goes to stdout, where someone may pipe it through a search, and a phrase split over two lines would no longer match. Changing it would also alter a text that nobody needs changed here. A comment on `PrintCommandUsage` records that the difference is intended, because otherwise the two functions look as if they have drifted apart by accident.

The wrapping goes into a file-local function, `WrapSummary`, which returns the finished lines as a string. `ReportUsage` can then still write the whole message with one `fprintf`. Hand-placed newlines in the summaries would be the other way, but they would change the help as well and would have to be redone whenever a summary is reworded. Asking the terminal for its real width needs platform code, which is too much for a message like this.

The boundary needs care. When more than 78 characters remain, I look backwards for a space starting at index 78, not 77, because a space just after a full line is a valid place to break. The decode summary hits this case exactly: its first 78 characters end with "PcxFile 1", and the next character is a space. A search that started one index earlier would push the "1" onto the next line, away from its name. If those 79 characters contain no space, the line runs on to the next space or to the end of the text, so a long word stays whole and the loop still advances. A remainder of 78 characters or fewer is printed as it is, and an empty summary adds no line.

For a concrete case, list called without arguments reports "expects one archive". At present that gives "zorvak-inspect list: expects one archive" and "usage: zorvak-inspect list ARCHIVE". With the new code the same two lines come first, followed by "  list the archive's entries: name, offset, size". For decode, the first summary line is "  decode entry NAME with a picture format, by name or number: Tga24 0, PcxFile 1" and the second is "  (reads NAME as a plain file), PcxInverse 2, Tga24Half 3, Tga24NegativeHalf 4,". The first fills all 80 columns and the second takes 79.

The comments have to follow. The description at the top of the file should say that both usage texts carry the summary and how they differ. The note above the table should tell the author of a new row that the summary is what a user reads after a mistake, so it has to explain the arguments. The decode row gets a reminder that its format list is now part of the error too. The new code also calls for `<algorithm>`, `<string>` and `<string_view>`.

A test should pin down that a usage error still starts with the problem and the usage line, goes to stderr and returns 1. It should check that list's summary follows on one line, and that no summary line for decode exceeds 80 columns while "PcxFile 1" stays together. The help for decode should still hold its summary on a single line. Any existing test that compares the complete stderr of a usage error would notice the extra lines, and that still has to be checked; one that looks for the problem or the usage line is unaffected.

@@ -2,9 +2,13 @@
  * Keeps the table of commands, looks them up by name and gives the commands shared helpers for
  * errors, usage text and opening an archive. ReportError and ReportUsage print to stderr and
  * return 1, so a command can end by returning their result. PrintCommandUsage prints the requested
- * help to stdout instead.
+ * help to stdout instead. Both usage texts end with the command's summary: the help keeps it on one
+ * line, a usage error wraps it to fit a terminal.
  */
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "archive/data_archive.h"
 #include "inspect_command.h"
@@ -12,7 +16,9 @@
 namespace {
 
 // One row per command, in the order --help shows them. A new command is one file with its Run
-// function, its declaration in inspect_command.h and one row here.
+// function, its declaration in inspect_command.h and one row here. The summary also follows the
+// usage line when the command is called wrongly, so it should say what the arguments stand for;
+// write it as one line with single spaces, WrapSummary breaks it where needed.
 constexpr InspectCommand kCommands[] = {
     {"list", "ARCHIVE", "list the archive's entries: name, offset, size", RunListCommand},
     {"extract", "ARCHIVE NAME OUT", "write the bytes of entry NAME to the file OUT",
@@ -20,6 +26,8 @@
     {"sync", "MODULE",
      "list the module's sync commands: order, row, pattern, channel, time in ms, command",
      RunSyncCommand},
+    // Usage errors repeat this summary, and FORMAT says nothing by itself: name a new format here
+    // together with its number.
     {"decode", "ARCHIVE NAME FORMAT OUT.png",
      "decode entry NAME with a picture format, by name or number: Tga24 0, PcxFile 1 (reads "
      "NAME as a plain file), PcxInverse 2, Tga24Half 3, Tga24NegativeHalf 4, PcxAlphaIndex 5, "
@@ -34,6 +42,31 @@
      "changes and bytes moved",
      RunReplayCommand},
 };
+
+// The columns a wrapped summary may fill, its indent included.
+constexpr std::size_t kUsageWidth = 80;
+constexpr std::string_view kUsageIndent = "  ";
+
+// Breaks a summary at spaces into indented lines, each ended by a newline. A word too long for a
+// line is kept whole and runs past the width.
+std::string WrapSummary(std::string_view text) {
+  constexpr std::size_t kLineLength = kUsageWidth - kUsageIndent.size();
+  std::string lines;
+  while (!text.empty()) {
+    std::size_t length = text.size();
+    if (length > kLineLength) {
+      // The search starts one past the last column: a space there ends a line that is just full.
+      length = text.rfind(' ', kLineLength);
+      if (length == std::string_view::npos) length = std::min(text.find(' '), text.size());
+    }
+    lines += kUsageIndent;
+    lines += text.substr(0, length);
+    lines += '\n';
+    // The space at the break is dropped with the line it ends.
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -55,14 +88,18 @@
   return 1;
 }
 
+// The summary stays on one line here, so that a search through piped help finds a phrase whole.
 void PrintCommandUsage(const InspectCommand& command) {
   std::printf("usage: zorvak-inspect %s %s\n  %s\n", command.name, command.arguments,
               command.summary);
 }
 
+// The problem comes first, then the usage line, then the summary, which explains the arguments
+// that the usage line only names.
 int ReportUsage(const InspectCommand& command, const std::string& problem) {
-  std::fprintf(stderr, "zorvak-inspect %s: %s\nusage: zorvak-inspect %s %s\n", command.name,
-               problem.c_str(), command.name, command.arguments);
+  const std::string summary = WrapSummary(command.summary);
+  std::fprintf(stderr, "zorvak-inspect %s: %s\nusage: zorvak-inspect %s %s\n%s", command.name,
+               problem.c_str(), command.name, command.arguments, summary.c_str());
   return 1;
 }
 
